The test for leaving a column's test view says it clicks in column 0, but x 10 lies in the window's margin, outside every column. A view that wrongly closed on a click in a neighbouring column would still pass. For the mouse-started column and the keyboard column, the test should really click in the other columns and check that the view stays open.

The test contradicts itself. The comment above the first click says that with 4 columns column 0 spans x 16 to 304, so x 10 falls in no column, while the trailing comment on `click(10, 300)` says the click is "in column 0, not this one". The first comment is right, because 10 is less than 16. The click lands in the margin at the window's left edge, so the case it is meant to cover, a click that belongs to another column, is never exercised here.

That case matters because the columns share one mouse. Suppose the test view closed on a click in any column instead of only its own. At x 10 no column is hit, so `c.playing` would stay true and the present check would pass. With a click at x 100, which is inside 16 to 304, the same fault would set `c.playing` to false and the check would fail. The later click at x 700 only proves that a click in column 2 does close the view, so it cannot expose this fault either.

The smallest repair would be to change 10 to 100. I prefer to keep 10, since the margin is a valid miss of its own, and to add one position inside each of the other three columns. A column is 288 wide and the starts are 320 apart, so column 1 spans 336 to 624 and column 3 spans 976 to 1264. That makes 100, 400 and 1100 safe interior points, well away from any edge. A loop over the four positions keeps the steps identical, and each pass needs its own `frame()` so that the previous click is forgotten. The x value goes into the failure message, because otherwise a failure would not say which column's click closed the view. I also check `c.ready` in the loop: the click at 700 is expected to clear both flags, so a miss should leave both set.

The keyboard column has a similar gap. It goes straight from `keyboard.playing = true` to the Taunt, so nothing shows that it ignores a click meant for its neighbour. With 2 columns, column 0 spans 16 to 624 and column 1 spans 656 to 1264, so a click at x 900 is inside column 1 and must leave `keyboard.playing` true. I place it before the Taunt, which then still has an open view to close. I do not test a click inside the keyboard column itself, because this test describes the Taunt as that column's way out and I would have to check the mouse behaviour there first.

The existing expectations stay: the margin click keeps the view open, the click at 700 closes it, and the Taunt closes the keyboard column's view. The new ones should pass with the program as it stands, since the column's rectangle from `getDiv` is probably what the click is compared with. The misleading trailing comment goes away, and the comment above the loop states all four spans, so the chosen positions can be checked by reading.

@@ -317,12 +317,17 @@
     for (int i = 0; i < 3; ++i) press(c, sf::Keyboard::F12);
     EXPECT_TRUE(c.playing);
     EXPECT_EQ(c.player.state.position.x, 0);
-    frame();
-    // With 4 columns, column 0 spans x 16 to 304 and column 2 spans x 656 to 944, so x 10 falls in
-    // no column and 700 falls in column 2.
-    click(10, 300);  // in column 0, not this one
-    c.update();
-    EXPECT_TRUE(c.playing);
+    // With 4 columns, column 0 spans x 16 to 304, column 1 336 to 624, column 2 656 to 944 and
+    // column 3 976 to 1264. So x 10 falls in the window's margin, 100, 400 and 1100 fall in the
+    // columns 0, 1 and 3, and 700 falls in column 2. The mouse is shared, but only a click in the
+    // column itself may end its test view.
+    for (float x : {10.0f, 100.0f, 400.0f, 1100.0f}) {
+        frame();
+        click(x, 300);
+        c.update();
+        EXPECT_TRUE(c.playing) << "click at x " << x;
+        EXPECT_TRUE(c.ready) << "click at x " << x;
+    }
     frame();
     click(700, 300);
     c.update();
@@ -333,6 +338,12 @@
     Creator keyboard = column(0, 2);
     keyboard.player.config = build(2, 0);
     keyboard.playing = true;
+    // With 2 columns, column 0 spans x 16 to 624 and column 1 spans x 656 to 1264, so x 900 falls
+    // in the neighbour and the view stays open for the Taunt.
+    frame();
+    click(900, 300);
+    keyboard.update();
+    EXPECT_TRUE(keyboard.playing) << "click in column 1";
     press(keyboard, Taunt);
     // The taunt reaches the input history in the frame it is read.
     EXPECT_FALSE(keyboard.playing);
